The ledger tests never go through the callback calls that match code uses to ask for a seat and store a result. Cover both: a granted and a refused seat, and a stored win and loss, each answered exactly once before the call returns, so a lost or late answer is caught.

MatchLedger implements the MatchAccounts interface, whose AskSeat and StoreResult deliver their outcome through a callback. The seat checks here call SeatFor directly and look at the returned optional, as in the refusal of booster 42. That says nothing about the callback route. If AskSeat dropped its answer for a refused seat, or StoreResult stored the accounts but never called back, a caller would probably wait for good while these checks still passed.

The ledger's header promises that it answers at once, on the asking thread, so the tests can stay synchronous. I check the answer straight after each call, with no waiting or polling. For seats I collect the answers in a vector instead of overwriting one optional. A single empty optional could mean either a refusal or no answer at all, whereas the vector's size separates the two. Running the whole SeatFor matrix again through AskSeat would add little, so one granted seat and one refused seat are enough.

With the winner and booster 2, AskSeat should leave one entry holding a seat with that PlayerID and BoosterID. With booster 3, which a new player does not hold, it should add a second entry that is empty. Today neither call is made, so neither value is checked. The size assertions come before the indexing, so a missing answer fails cleanly and does not read past the end of the vector.

For StoreResult I use a win worth 30 trophies against a loss of 20. The callback should run once with true. The winner should then read 30 trophies and the loser's stock of booster 2 should be 1, because a new account starts with 2. Reading the accounts back matters, since a callback that reports success without storing anything would otherwise pass. I leave a failed store out, because what makes StoreResult report false still has to be checked in the ledger's implementation.

@@ -50,6 +50,20 @@
     EXPECT_FALSE(ledger->SeatFor(winner, 42)) << "unknown";
 }
 
+TEST_F(MatchLedgerTest, AskSeatAnswersOnceBeforeItReturns) {
+    // Every answer is kept, so a refusal (an empty seat) can be told from no answer at all.
+    std::vector<std::optional<MatchPlayerConfig>> answers;
+    const auto keep = [&answers](std::optional<MatchPlayerConfig> seat) { answers.push_back(seat); };
+    ledger->AskSeat(winner, 2, keep);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0]);
+    EXPECT_EQ(answers[0]->PlayerID, winner);
+    EXPECT_EQ(answers[0]->BoosterID, 2);
+    ledger->AskSeat(winner, 3, keep);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[1]) << "not held";
+}
+
 TEST_F(MatchLedgerTest, BotSeatIsAComputerNearThePlayersTrophies) {
     MatchPlayerConfig person = *ledger->SeatFor(winner, 1);
     // Changes just this copy of the seat, not the stored account, so the computer's trophies must
@@ -87,6 +101,16 @@
     EXPECT_EQ(lost.Losses, 1);
     EXPECT_EQ(lost.FindBooster(2)->Amount, 1);
     EXPECT_EQ(lost.HighestTrophies, 10);
+}
+
+TEST_F(MatchLedgerTest, StoreResultAnswersOnceWithTheOutcomeStored) {
+    std::vector<bool> answers;
+    ledger->StoreResult(Result(SeatOutcome::Win, SeatOutcome::Lose, 30, -20),
+                        [&answers](bool stored) { answers.push_back(stored); });
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0]);
+    EXPECT_EQ(Load(winner).Trophies, 30);
+    EXPECT_EQ(Stock(loser, 2), 1);
 }
 
 TEST_F(MatchLedgerTest, StreaksEndOnALossOrADraw) {
